The handler scenarios drive and read OAM 3 only. A gpumetricd that mixes up two OAMs could therefore pass them all: one that answers a path from the wrong board model, closes a second OAM's readers with the first, names the wrong OAM in a failure line, or keeps a single energy series for both. Cover a second booted OAM beside OAM 3, and check that readings, the host driver gate, failure lines and card power stay separate between the two. If the second OAM does not boot, the failure text should describe that OAM. Existing checks stay as they are.

The handlers serve one object per OAM, so "which OAM is this answer about" is part of what every property promises. The scenario helpers do not let me ask that question today. The helper `gpu` builds its request from the constant `oam`, which is 3, so a test that wants to prepare another model has to go round it. The helper `failureLine` also uses `oam`, so the only line a test can expect through it is one that names OAM3.

What slips through is a whole class of indexing mistakes. If a handler captured the wrong index, or a gate or a series were one object shared by all the OAMs, a suite that sets up and reads a single OAM would see nothing odd. The value it sets is the value it gets back, because there is no second value to confuse it with.

I need two OAMs that are up at the same time and hold different values. I take OAM 4 as the second one and call it `neighbour`, next to `oam`. One neighbour is enough to tell "per OAM" from "shared". Going through more OAMs would multiply the busctl calls and show little more about the same mistakes.

For the helpers, I give `gpu` and `failureLine` a trailing `int n = oam`. The existing calls keep their meaning, since leaving the number out still addresses OAM 3. Putting the number first, as `get` does, would read a little more uniformly, but it would force either an overload or a change at each existing call, and neither helps the new cases.

A concrete pair shows the effect. Today `gpu("state")` sends "gpu 3 state", and no argument makes it send anything else. With the new parameter, `gpu("state")` still sends "gpu 3 state", while `gpu("state", neighbour)` sends "gpu 4 state". In the same way `failureLine(row)` still begins with "Failed to get OAM3", and `failureLine(row, neighbour)` begins with "Failed to get OAM4".

The boot diagnosis needs the same treatment. `bootDiagnosis` has "gpu 3" and `OAM_3` written into its strings, so if the second OAM failed to boot, it would print the healthy state of OAM 3 and send the reader the wrong way. I make the number a required argument there, because a diagnosis that silently falls back to OAM 3 is exactly the mistake to avoid. The shared `SetUp` then passes `oam`, the OAM it has just waited for.

The second OAM gets its own fixture, `TwoOams`, derived from `UpOam`. I could wait for OAM 4 in `UpOam::SetUp` instead, but then every single-OAM case would also depend on OAM 4 booting. The derived `SetUp` has one trap: a fatal assertion in the base only returns from the base function. So I check `HasFatalFailure()` before going on; otherwise a board that never powered up would cost further long waits and a second, misleading failure.

The fixture also puts the neighbour back in `TearDown`, with its faults cleared and its host on auto. The new cases take that host down and freeze its energy counter, and I do not want that state to outlive them. Plain values such as the board power stay set, which is harmless as long as each case sets what it is about to compare.

The first case sets different values on the two models and reads both paths. `MaxBoardPower`, for example, is 750 on OAM 3 and 700 on OAM 4, so the answers must be "i 750\n" and "i 700\n". I set both sides before reading either, because setting and reading one at a time would let a handler that always follows the latest setting pass. The rows cover several answer types, including a bandwidth counter, a packed clock word and the UUID string, since these are probably served by different code.

The gate case takes down only the neighbour's host driver. Every row of `handlerRows()` must then give its not-available answer on OAM 4, and `readerCalls(neighbour)` must be empty, which shows that the readers are really closed and do not just fail. OAM 3 must still report its host driver up and return its board power. I leave `cputemp` out of this case, because that reader probably does not depend on the host driver and would add a library call to the log.

For failure lines, I arm one failing call on the neighbour and read the property on OAM 3 first. If faults or handlers were crossed, that read would use up the fault or log a line of its own. The neighbour's read must then give the not-available answer and add exactly one OAM4 line. I compare with a count taken beforehand, because several rows can share the same words. At the end, no line at all may name OAM3.

The card power case matters most to me, because it depends on state kept between reads. I interleave the two counters: OAM 3 starts at 1000 and OAM 4 at 3000, both at timestamp 5000000000. One second later OAM 3 reads 1450, which must give 450, and OAM 4 reads 3700, which must give 700. With one shared series, OAM 4's 3700 would follow OAM 3's 1450 at the same timestamp, look like a frozen timestamp that adds nothing, and probably give 450 instead.

The same case then fails one energy read on the neighbour. OAM 4 must answer "d -1\n" and lose its power, while OAM 3 still answers 450 and goes on to 550 when its energy reaches 2000 at timestamp 7000000000. A failure that reset everybody's series would be caught there. Both counters are frozen with the stuck fault first, so that the numbers depend only on what the steps set.

The expectations assume that OAM 4 follows the same rules as OAM 3, which the numbering of the paths and the failure lines suggests. The main cost is run time: the failure case reads each property twice, once per OAM, and each new case starts a daemon of its own. I accept that for checks that a mixed-up index cannot pass.

@@ -1,8 +1,8 @@
 // gpumetricd's metric handlers on the simulated board, with sensorwatchd
 // reporting the OAMs booted: each property against the GPU model's value,
 // the gates, the failure lines, the temperature retries, the card power
-// series and the accelerator model lookup from the UBB FRU.  Every test
-// starts its own gpumetricd.
+// series, the accelerator model lookup from the UBB FRU, and two OAMs side
+// by side.  Every test starts its own gpumetricd.
 
 #include "board_test.hpp"
 #include "control_client.hpp"
@@ -31,6 +31,8 @@
 const std::string service = "xyz.openbmc_project.VorelService";
 const std::string valueInterface = "xyz.openbmc_project.Sensor.Value";
 constexpr int oam = 3;
+// The second OAM of the tests that tell one OAM's answers from another's.
+constexpr int neighbour = 4;
 
 // With a long time-out: a read of the maximum clocks may wait for up to
 // three FRU lookups, each a GetSubTree of the mapper and a GetAll.
@@ -42,9 +44,9 @@
     return r.exitCode == 0 ? r.output : "error: " + r.output;
 }
 
-std::string gpu(const std::string& request)
-{
-    return ubbsim::control("gpu " + std::to_string(oam) + " " + request);
+std::string gpu(const std::string& request, int n = oam)
+{
+    return ubbsim::control("gpu " + std::to_string(n) + " " + request);
 }
 
 bool booted(int n)
@@ -55,14 +57,15 @@
     return r.output == "b true\n";
 }
 
-// What the board and sensorwatchd say about OAM 3 when it is not reported
+// What the board and sensorwatchd say about OAM n when it is not reported
 // booted: the model's state, the property's answer, sensorwatchd's last lines.
-std::string bootDiagnosis()
-{
-    std::string text = "gpu 3: " + ubbsim::control("gpu 3 state") + "\n";
+std::string bootDiagnosis(int n)
+{
+    std::string text =
+        "gpu " + std::to_string(n) + ": " + gpu("state", n) + "\n";
     text += "isOamBooted: " +
             busctl({"get-property", "xyz.openbmc_project.Status.OamBoot",
-                    "/xyz/openbmc_project/OamBoot/OAM_3",
+                    "/xyz/openbmc_project/OamBoot/OAM_" + std::to_string(n),
                     "xyz.openbmc_project.OamBoot.Status", "isOamBooted"})
                 .output;
     auto lines = testing_board::journal({"SYSLOG_IDENTIFIER=sensorwatchd"});
@@ -103,7 +106,7 @@
             eventually([] { return basePower() == "s \"On\"\n"; }, 120s))
             << basePower();
         ASSERT_TRUE(eventually([] { return booted(oam); }, 120s))
-            << bootDiagnosis();
+            << bootDiagnosis(oam);
         daemon_ = std::make_unique<Daemon>(
             std::vector<std::string>{
                 testing_board::buildPath("gpumetricd/gpumetricd")},
@@ -210,9 +213,9 @@
     EXPECT_EQ(std::string::npos, output().find("Reverting")) << output();
 }
 
-std::string failureLine(const HandlerRow& row)
-{
-    return "Failed to get OAM" + std::to_string(oam) + row.word + "\n";
+std::string failureLine(const HandlerRow& row, int n = oam)
+{
+    return "Failed to get OAM" + std::to_string(n) + row.word + "\n";
 }
 
 // (An absent OAM is in the gates test of the board without bootwright,
@@ -344,6 +347,130 @@
     }
 }
 
+// OAM 3 as above and its neighbour booted beside it, host driver up too.
+class TwoOams : public UpOam
+{
+  protected:
+    void SetUp() override
+    {
+        UpOam::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        ASSERT_TRUE(eventually([] { return booted(neighbour); }, 120s))
+            << bootDiagnosis(neighbour);
+        ASSERT_TRUE(eventually([] {
+            return get(neighbour, "HostDriverStatus") == "b true\n";
+        })) << output();
+        gpu("calllog clear", neighbour);
+    }
+
+    void TearDown() override
+    {
+        gpu("fault clear", neighbour);
+        gpu("set host auto", neighbour);
+    }
+};
+
+TEST_F(TwoOams, EachPathReadsItsOwnOam)
+{
+    struct Case
+    {
+        const char* key;
+        const char* property;
+        const char* value; // of OAM 3
+        const char* answer;
+        const char* neighbourValue;
+        const char* neighbourAnswer;
+    };
+    const Case cases[] = {
+        {"die", "cputemp", "45.6789", "i 45678\n", "47.5", "i 47500\n"},
+        {"max_board_power", "MaxBoardPower", "750", "i 750\n", "700",
+         "i 700\n"},
+        {"mclk", "Get_mem_clk", "1300", "i 1300\n", "900", "i 900\n"},
+        {"dfpstate", "dfpstate_memclk", "0x17D00514", "i 1300\n", "0x07D00384",
+         "i 900\n"},
+        {"brisel_bw_2_11", "Read_BW_G3", "777", "u 777\n", "888", "u 888\n"},
+        {"pci_device", "DeviceId", "0x74A1", "q 29857\n", "0x74A0",
+         "q 29856\n"},
+        {"uuid", "OAM_UUID", "414243", "s \"ABC\"\n", "444546", "s \"DEF\"\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // Both set before either is read.
+        const std::string set = std::string("set ") + c.key + " ";
+        gpu(set + c.value);
+        gpu(set + c.neighbourValue, neighbour);
+        EXPECT_EQ(c.answer, get(oam, c.property)) << c.property;
+        EXPECT_EQ(c.neighbourAnswer, get(neighbour, c.property)) << c.property;
+    }
+    EXPECT_EQ(std::string::npos, output().find("Failed to get")) << output();
+}
+
+TEST_F(TwoOams, AHostDriverDownLeavesTheOtherOamOpen)
+{
+    gpu("set max_board_power 750");
+    gpu("set host down", neighbour);
+    ASSERT_TRUE(eventually(
+        [] { return get(neighbour, "HostDriverStatus") == "b false\n"; }));
+    gpu("calllog clear", neighbour);
+    for (const HandlerRow& row : handlerRows())
+    {
+        EXPECT_EQ(row.notAvailable, get(neighbour, row.property))
+            << row.property;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, readerCalls(neighbour));
+
+    EXPECT_EQ("b true\n", get(oam, "HostDriverStatus"));
+    EXPECT_EQ("i 750\n", get(oam, "MaxBoardPower"));
+    EXPECT_EQ(std::string::npos, output().find("Failed to get")) << output();
+}
+
+TEST_F(TwoOams, AFailedReadNamesItsOwnOam)
+{
+    for (const HandlerRow& row : handlerRows())
+    {
+        const size_t before = occurrences(output(), failureLine(row, neighbour));
+        gpu(std::string("fault fail ") + row.call + " 1 5 @gpumetricd",
+            neighbour);
+        // OAM 3's read neither meets the neighbour's fault nor uses it up.
+        get(oam, row.property);
+        EXPECT_EQ(row.notAvailable, get(neighbour, row.property))
+            << row.property;
+        EXPECT_EQ(before + 1, occurrences(output(), failureLine(row, neighbour)))
+            << row.property;
+    }
+    EXPECT_EQ(0U, occurrences(output(),
+                              "Failed to get OAM" + std::to_string(oam)))
+        << output();
+}
+
+TEST_F(TwoOams, CardPowerKeepsOneSeriesPerOam)
+{
+    gpu("fault stuck energy");
+    gpu("fault stuck energy", neighbour);
+    auto step = [](int n, const std::string& energy,
+                   const std::string& timestamp, const char* power) {
+        gpu("set energy " + energy, n);
+        gpu("set timestamp " + timestamp, n);
+        EXPECT_EQ("d " + energy + "\n", get(n, "GetEnergyAccumulator")) << n;
+        EXPECT_EQ(power, get(n, "CurrentCardPower")) << n << " at " << energy;
+    };
+    step(oam, "1000", "5000000000", "i -2\n");
+    step(neighbour, "3000", "5000000000", "i -2\n");
+    step(oam, "1450", "6000000000", "i 450\n");
+    step(neighbour, "3700", "6000000000", "i 700\n");
+
+    // A failed read ends the neighbour's series, not OAM 3's.
+    gpu("fault fail get_energy_accum_with_timestamp 1 5 @gpumetricd",
+        neighbour);
+    EXPECT_EQ("d -1\n", get(neighbour, "GetEnergyAccumulator"));
+    EXPECT_EQ("i -2\n", get(neighbour, "CurrentCardPower"));
+    EXPECT_EQ("i 450\n", get(oam, "CurrentCardPower"));
+    step(oam, "2000", "7000000000", "i 550\n");
+}
+
 // The UBB FRU's product name set, the FRU service rescanned and a fresh
 // gpumetricd; the board's own name comes back at the end.
 class UbbProductName : public UpOam
